The live parts of the FET limiter are shaded as if lit from below, although their gradients and highlights put the light above. Knobs, the knob cap, unpressed push buttons and the VU needle throw their shadow upwards. Raised bodies are darkest along the top inside edge, while the pressed button, the lamp and the VU window are darkest along the bottom one. Raised parts therefore look sunken and sunken parts look raised. Shadows should fall below raised parts, and edge shading should match light from above. Shadow distances, blur, opacity, colours and geometry should stay as they are.

The shadow offsets that reach `shadowFill`, `innerShadow` and `setShadow` are y up, although the canvas itself is y down. The drawing headers say so plainly: an offset of (0, -d) falls d below. The calls in `knob`, `pushButton` and `vuFace` pass their vertical offsets as if positive meant down, so each non-zero vertical offset among them has the wrong sign.

The knob shows it best. Its body is filled twice with a shadow, once with a dy of `0.28 * r` and once with a dy of 4. For r = 43 the first offset is 12.04, so the large soft shadow sits about 12 points above the knob instead of below it. The gradient laid over the same body runs from white at 0.1 at `c.y - r` to black at 0.45 at `c.y + r`, which is light from above. The two cues contradict each other.

The inner shadows are inverted in the same way. An inner shadow is cast inwards from the edge of the path, so a negative dy moves it down and darkens the top inside edge. That is how a recess looks under a light from above. The knob body passes -3 and the unpressed button passes -2, and both are raised parts. The pressed button passes 3, which darkens its bottom edge, although its own gradient is darker at the top.

The unpressed button gives a simple example with numbers. The first ratio button is 44 × 40 with its top at y = 127, so it covers 127 to 167. With a dy of 4 the silhouette of its shadow covers 123 to 163 before blurring, at a surface scale of 1, and therefore shows above the button. With a dy of -4 it covers 131 to 171 and shows below. The tray under the buttons runs from 122 to 172, so the unblurred shadow still lies inside it.

The needle has the same fault through a direct `setShadow(0, 3, 3, ...)`. When the needle is level at y = 93 in a window of the nominal size, its shadow lies at 90 today, and it belongs at 96. The rotation applied just before does not matter here, because a shadow offset is not changed by the transform. A plain -3 is therefore right at every needle angle.

Two cases need a decision about what the part represents. The lamp is a small well in the button: when unlit, its gradient is centred below and to the right of the middle, so the lower side is the brighter one, as in a hollow lit from above. It should be dark along the top. The VU face sits behind a window, so the frame shades its upper edge too. The wide inner shadow of the face has a dy of 0 and needs no change.

I could simply flip the sign in each call. That would work, but the next person to add a part would face the same trap, since a bare 3 or -3 does not say which way the light comes from. I prefer three small local helpers that take a distance and name the intent: `raisedFill` for a part that drops a shadow, `shadeLowerEdge` for the inside edge of a raised part, and `shadeUpperEdge` for that of a sunken one. The sign then appears once in each helper, next to a comment that explains it.

Changing `shadowFill` or `innerShadow` to take y-down offsets is the other obvious route, and I reject it. They are shared drawing primitives whose y-up convention is documented, and the other device art probably relies on it. A change there would turn correct shadows upside down elsewhere. The mistake is in these callers, so the correction belongs with them, and the helpers can stay in the anonymous namespace.

The needle keeps its direct `setShadow` call, because it is drawn as three line segments under one shadow state and not as a filled path. A helper for a single use would add nothing, so a negative offset with a short comment is enough. The magnitudes, blurs, alphas and fill colours all pass through unchanged, and only the direction differs.

One effect on neighbouring parts is worth considering. The four meter buttons are painted from top to bottom, and the gap between the last two is 7 units: one ends at 284 and the next starts at 291. Today the blurred shadow of the lower button can reach up over the one already painted above it. With the shadow falling downwards, it reaches towards a button that is painted afterwards and covers it, so that faint smear disappears.

The extent of what is painted moves as well. A knob of radius 43 now has its large shadow 12.04 below its centre line instead of above, with a blur of 21.5. If the panel repaints only tight rectangles around a moving knob, that area has to include the lower side; it still has to be checked that it does. Likewise, any existing expectation that spells out one of these offsets with its present sign would need a look, because such a value would record the inverted lighting.

A test should pin direction rather than exact pixels. Drawing a knob on an empty bitmap and comparing the alpha a few points below the body with the alpha at the same distance above gives a clear check: the lower pixel must be the more opaque one. The same comparison works for an unpressed button. For the inner shading, the shadow in force is the better thing to examine: its dy should be positive for the knob body and the unpressed button, and negative for the pressed button, the lamp and the narrow shadow of the VU window. The needle's shadow should have a dy of -3.

@@ -20,6 +20,24 @@
 constexpr std::array<const char*, 10> kMarkText{"-20", "-10", "-7", "-5", "-3", "-1", "0", "+1", "+2", "+3"};
 constexpr Point kArc{7.8, 93};  // centre of the scale arc
 constexpr double kScaleR = 118;
+
+// The parts are lit from above. Shadow offsets are y up although the canvas is y down, so these
+// three take plain distances and set the sign that the light asks for.
+
+// Fills a part that stands out from the panel; its shadow falls `drop` below it.
+void raisedFill(Context& ctx, const Path& path, std::uint32_t color, double drop, double blur, double alpha) {
+    shadowFill(ctx, path, color, 0, -drop, blur, alpha);
+}
+
+// Darkens the lower inside edge of a raised part, which is turned away from the light.
+void shadeLowerEdge(Context& ctx, const Path& path, double depth, double blur, double alpha) {
+    innerShadow(ctx, path, depth, blur, alpha);
+}
+
+// Darkens the upper inside edge of a sunken part, where the surround keeps the light out.
+void shadeUpperEdge(Context& ctx, const Path& path, double depth, double blur, double alpha) {
+    innerShadow(ctx, path, -depth, blur, alpha);
+}
 
 // Angle on the scale arc at height y, positive downwards and 0 at y = 93. The asin needs y within
 // 118 of 93; the marks stay within 71.
@@ -51,8 +69,9 @@
 
 void knob(zul::gfx::Context& ctx, Point c, double r, double v, bool active) {
     const Path body = Path::circle(c, r);
-    shadowFill(ctx, body, 0x16171A, 0, 0.28 * r, 0.5 * r, 0.85);
-    shadowFill(ctx, body, 0x16171A, 0, 4, 8, 0.7);
+    // A wide soft shadow for the knob's height and a tighter one where it meets the panel.
+    raisedFill(ctx, body, 0x16171A, 0.28 * r, 0.5 * r, 0.85);
+    raisedFill(ctx, body, 0x16171A, 4, 8, 0.7);
     {
         // Scoped so the clip ends before the amber ring, which lies outside radius r and would
         // otherwise be cut away.
@@ -64,7 +83,8 @@
         linear(ctx, body.bounds(), &body, {{0, 0xFFFFFF, 0.1}, {0.45, 0xFFFFFF, 0}, {1, 0x000000, 0.45}},
                {c.x, c.y - r}, {c.x, c.y + r});
     }
-    innerShadow(ctx, body, -3, 6, 0.9);
+    // Deepens the dark lower end of the gradient above.
+    shadeLowerEdge(ctx, body, 3, 6, 0.9);
     stroke(ctx, Path::circle(c, r - 0.6), 0xFFFFFF, 0.16, 1);
     if (active) stroke(ctx, Path::circle(c, r + 1.5), 0xFFAE34, 0.35, 2);
 
@@ -75,7 +95,7 @@
     // 27.5.
     const double p = 0.78 * a;
     const Path cap = Path::circle(c, p);
-    shadowFill(ctx, cap, 0x17181C, 0, 1, 3, 0.9);
+    raisedFill(ctx, cap, 0x17181C, 1, 3, 0.9);
     radial(ctx, &cap, {{0, 0x34373E, 1}, {0.65, 0x17181C, 1}, {1, 0x0D0E10, 1}}, {c.x - 0.3 * p, c.y - 0.4 * p},
            1.45 * p);
     stroke(ctx, Path::circle(c, p - 0.5), 0xFFFFFF, 0.2, 1);
@@ -98,16 +118,18 @@
     const Path body = Path::roundedRect(face, q);
     if (lit) {
         linear(ctx, face, &body, {{0, 0x141519, 1}, {1, 0x1D1F24, 1}}, {0, face.minY()}, {0, face.maxY()});
-        innerShadow(ctx, body, 3, 7, 0.95);
+        // Pressed in, the button lies below its surround: no drop shadow, and the dark edge on top.
+        shadeUpperEdge(ctx, body, 3, 7, 0.95);
         const Rect rim = face.inset(0.5, 0.5);
         stroke(ctx, Path::roundedRect(rim, cornerFor(rim, 3)), 0xFF3B2E, 0.4, 1);
     } else {
-        shadowFill(ctx, body, 0x1C1E23, 0, 4, 5, 0.85);
+        raisedFill(ctx, body, 0x1C1E23, 4, 5, 0.85);
         linear(ctx, face, &body, {{0, 0x2D3038, 1}, {0.85, 0x1C1E23, 1}, {1, 0x141519, 1}}, {0, face.minY()},
                {0, face.maxY()});
         lineSeg(ctx, {face.minX() + 3, face.minY() + 0.8}, {face.maxX() - 3, face.minY() + 0.8}, 0xFFFFFF, 0.22, 1,
                 LineCap::Butt);
-        innerShadow(ctx, body, -2, 3, 0.7);
+        // Opposite the highlight just drawn along the top.
+        shadeLowerEdge(ctx, body, 2, 3, 0.7);
     }
 
     const Point m = face.center();
@@ -122,7 +144,8 @@
     } else {
         radial(ctx, &lamp, {{0, 0xFFFFFF, 0.07}, {1, 0x000000, 0.45}}, {m.x + 0.2 * rho, m.y + 0.3 * rho}, 1.3 * rho);
     }
-    innerShadow(ctx, lamp, 1, 3, 0.7);
+    // The lamp sits in a well of the button, whether the button is pressed or not.
+    shadeUpperEdge(ctx, lamp, 1, 3, 0.7);
 }
 
 void vuFace(zul::gfx::Context& c, const Rect& R, bool lit, double valueDb) {
@@ -149,7 +172,8 @@
         s = 0.75;
     }
     innerShadow(c, P, 0, 12, s);
-    innerShadow(c, P, 2, 3, 0.4);
+    // The face lies behind its window, so the frame shades the top edge a little more.
+    shadeUpperEdge(c, P, 2, 3, 0.4);
 
     {
         SaveState frame(c);
@@ -191,7 +215,8 @@
             // Rotating about the translated origin lets the needle be drawn along the x axis as
             // three coloured lengths. Positive angles turn it down, matching fetVuAngle.
             c.rotate(fetVuAngle(valueDb));
-            c.setShadow(0, 3, 3, col(0x000000, 0.35));
+            // Shadow offsets are y up and ignore the rotation: this falls 3 below at any angle.
+            c.setShadow(0, -3, 3, col(0x000000, 0.35));
             lineSeg(c, {0, 0}, {105, 0}, 0x1A1715, 1, 1.8, LineCap::Butt);
             lineSeg(c, {105, 0}, {128, 0}, 0x2B231D, 1, 1.8, LineCap::Butt);
             lineSeg(c, {128, 0}, {142, 0}, 0xB8291E, 1, 1.8, LineCap::Butt);
